The assign-plan benchmark can exit with status 0 when its work has gone wrong. If a file requested with `--dump` cannot be written in full, nothing is said and the benchmarks run anyway, so whoever compares against that file may use a missing, truncated or stale text. The three read benchmarks also accept any parse that reports success, even if the plan differs from the one written. A failed dump should name the file, run no benchmarks and exit with status 1. A read that returns a different plan should fail its benchmark and say which member differs.

The value of this program is that its figures and its dumped texts can be trusted, and its exit status is the only thing a calling script can check cheaply. Two paths let it finish with status 0 when that trust is misplaced. One is in `main`, where `--dump` is handled. The other is in the read benchmarks, which take `ok()` as proof that the read worked.

In `main`, each dump goes through a temporary `std::ofstream` that is constructed, written to and destroyed in one statement. A stream that fails to open only sets its failbit, and the insertion after it does nothing. A write that fails when the buffer is flushed in the destructor leaves no trace at all, because the object is gone by then. Nobody looks at the stream state, so the loop goes on to the next argument.

Take `--dump /no/such/dir/msg.json`, where the directory does not exist. Under the present lines both streams fail to open, no file appears, nothing is printed about it, and the benchmarks start as usual. If they pass, the status is 0. Under the new lines the program prints `bench failed: cannot write /no/such/dir/msg.json: No such file or directory` on a POSIX system, runs no benchmark and exits with status 1.

The stale case is worse than the missing one. If `msg.json` exists from an earlier run and is now read-only, the old text stays in place and a comparison would quietly use it beside fresh timings. The two files also belong together, since one holds the message and the other the plan inside it. For that reason I stop at the first file that fails and do not try the second.

The new `dump` helper keeps the stream as a named object, closes it explicitly and only then tests it. Testing before `close()` would not be enough, because the last buffered bytes may still be waiting and a full disk can show up at that point. I clear `errno` first and append its text only when it is nonzero, since the standard library does not promise to set it. The message therefore always names the path and gives the reason when there is one.

For reporting I use `vela::bench::fail` and `vela::bench::finish`, which the bench programs share for exactly this: `fail` prints the line and records the failure, and `finish` turns the record into status 1. Throwing or calling `std::exit` from the helper would also end the program, but it would bypass that shared path. Letting the benchmarks run and failing only at the end is possible too, yet it spends the whole run on figures whose companion file is unusable.

The read side has a similar gap. `BM_MessageJsonRead`, `BM_JsonRead` and `BM_MsgPackRead` check only that the result is not an error. Suppose a reader regresses and returns just the first of the plan's filters. `ok()` is still true, so the present lines time the shorter read as a success and may even show it as a speedup. With the new lines that benchmark fails with `the plan read back differs from the one written in its filters`.

The check runs once per call of the benchmark function, before the loop, and not in every iteration. Comparing a large tensor inside the loop would either count towards the measured time or need the timer paused and resumed around it, which adds noise of its own. The input text is constant, so one untimed read tells what I need to know. The existing `ok()` test inside the loop stays as it is. The cost is one extra read per call, which also warms the allocator slightly before timing begins.

There are two overloads of `read_fault`, because the message reader returns a `CoordinatorToWorker` and the plan readers return a `SerializedPlan`. The message overload first makes sure that the alternative is `AssignPlan`, then compares the plan it carries. Both end in `difference`, which uses the plan's own equality first and looks for the member only when that equality fails. A bare "differs" would be a poor hint for a plan this large, and naming the member takes only a short chain of comparisons.

Exact equality is a strict demand on the JSON path, so I have to be sure it is fair. `Value` documents that only NaN and the infinities are beyond its JSON form, so finite numbers should come back as the same doubles, and MessagePack is documented to carry every value exactly. The sample's numbers are drawn from a normal distribution and are in practice finite. If the JSON reader did round some number differently, the benchmark would now fail on `input`, and I would count that as a defect worth seeing.

Returning before the loop is safe here because `SkipWithError` has already marked the run, and these functions use the same return form inside their loops. The failure then reaches the exit status through the shared reporter, which notes every run with an error. The text comes from a local `std::string`, and the library keeps its own copy of the message, so its lifetime is not a concern. The write benchmarks need nothing of their own, since the text they produce is the text the reads check.

The checks worth pinning are simple. A dump into a missing directory should give status 1, a line with the path and no benchmark output, and on Linux `--dump /dev/full` should do the same through the write failure, not the open. A dump to a writable path should leave both files with the same text as today. An ordinary smoke run should still pass all six benchmarks, which also confirms that all three reads return the sample unchanged.

@@ -6,10 +6,16 @@
 //
 //   assign_plan_bench [--dump PATH] [benchmark flags]
 // --dump writes the message text the reads use to PATH, and the plan's text
-// to PATH.plan, first.
+// to PATH.plan, first. If one of them cannot be written in full, the program
+// names it, runs no benchmark and exits with status 1.
+//
+// A read benchmark fails when the plan it reads is not the plan written.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "protocol/message.h"
@@ -52,7 +58,51 @@
   return m;
 }
 
-// The message and plan are built before the timed loops.
+// Says in which member `got` differs from sample(); empty when they are equal.
+std::string difference(const SerializedPlan& got) {
+  const SerializedPlan& want = sample();
+  if (got == want) return {};
+  const char* member = got.plan_id != want.plan_id   ? "plan_id"
+                       : got.plan != want.plan       ? "plan"
+                       : got.input != want.input     ? "input"
+                       : got.filters != want.filters ? "filters"
+                       : got.mode != want.mode       ? "mode"
+                                                     : "metadata";
+  return std::string("the plan read back differs from the one written in its ") + member;
+}
+
+// What is wrong with a read of the written sample: the reader's error, or how
+// the plan it gave differs. Empty when the read gave the sample back.
+std::string read_fault(const vela::core::Result<SerializedPlan, std::string>& r) {
+  if (!r.ok()) return r.error();
+  return difference(*r);
+}
+
+std::string read_fault(const vela::core::Result<CoordinatorToWorker, std::string>& r) {
+  if (!r.ok()) return r.error();
+  const auto* assign = r->get_if<CoordinatorToWorker::AssignPlan>();
+  if (assign == nullptr) return "the message read back is not an AssignPlan";
+  return difference(assign->plan);
+}
+
+// Writes `text` as the whole content of the file `path`. False when that
+// fails at any point up to closing the file; the failure is then reported and
+// counts in the exit status.
+bool dump(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may only be written here
+  if (out) return true;
+  const int code = errno;
+  std::string what = "cannot write " + path;
+  if (code != 0) what += std::string(": ") + std::strerror(code);
+  vela::bench::fail(what);
+  return false;
+}
+
+// The message and plan are built, and each read is checked once, before the
+// timed loops.
 void BM_MessageJsonWrite(benchmark::State& st) {
   const CoordinatorToWorker& m = message();
   for (auto _ : st) {
@@ -63,6 +113,8 @@
 
 void BM_MessageJsonRead(benchmark::State& st) {
   const std::string text = message().to_json();
+  const std::string fault = read_fault(CoordinatorToWorker::from_json(text));
+  if (!fault.empty()) return st.SkipWithError(fault.c_str());
   for (auto _ : st) {
     auto m = CoordinatorToWorker::from_json(text);
     if (!m.ok()) return st.SkipWithError(m.error().c_str());
@@ -80,6 +132,8 @@
 
 void BM_JsonRead(benchmark::State& st) {
   const std::string text = sample().to_json();
+  const std::string fault = read_fault(SerializedPlan::from_json(text));
+  if (!fault.empty()) return st.SkipWithError(fault.c_str());
   for (auto _ : st) {
     auto p = SerializedPlan::from_json(text);
     if (!p.ok()) return st.SkipWithError(p.error().c_str());
@@ -97,6 +151,8 @@
 
 void BM_MsgPackRead(benchmark::State& st) {
   const std::string bytes = sample().to_msgpack();
+  const std::string fault = read_fault(SerializedPlan::from_msgpack(bytes));
+  if (!fault.empty()) return st.SkipWithError(fault.c_str());
   for (auto _ : st) {
     auto p = SerializedPlan::from_msgpack(bytes);
     if (!p.ok()) return st.SkipWithError(p.error().c_str());
@@ -118,8 +174,9 @@
   for (int k = 0; k < argc; ++k) {
     if (std::strcmp(argv[k], "--dump") == 0 && k + 1 < argc) {
       const std::string path = argv[++k];
-      std::ofstream(path, std::ios::binary) << message().to_json();
-      std::ofstream(path + ".plan", std::ios::binary) << sample().to_json();
+      if (!dump(path, message().to_json()) || !dump(path + ".plan", sample().to_json())) {
+        return vela::bench::finish();
+      }
       continue;
     }
     args.push_back(argv[k]);
